Loading a scene runs the field loaders for every value, and several do more work than the value needs. Enum names are compared with locale-aware C library calls on each character, whole numbers go through a rounding call, the names of vector parts are measured again on each load, and ordinary strings are first tested for being null. Please make these paths cheaper. Accepted values, error messages and untouched vector parts must stay as they are. One difference is fine: enum name matching may ignore the C locale, folding case for ASCII letters only.

The loaders in this code are small, and the expensive part of a load is probably behind `FieldSource`, where every query is a virtual call and every element or member comes back as a fresh `unique_ptr`. I cannot remove that cost from here, because the interface is fixed. What I can do is stop adding avoidable work around those queries, since it is repeated for every field of every object in a scene.

The clearest case is `EqualsIgnoreCase`. After the size check it calls `std::tolower` twice per position, once for each string. `std::tolower` depends on the current C locale, so the compiler generally has to emit real library calls. The enum loader in the header turns text into a value through a case-insensitive lookup, so this comparison probably runs against the table entries one after another until one matches.

Take "Left" in a scene file and "left" in a table. Today the four positions cost eight `std::tolower` calls before the function returns true. With the new comparison, 'L' and 'l' differ by exactly 0x20 and the lower-cased byte lies between 'a' and 'z', so the pair is accepted. The other three pairs are identical bytes and are accepted as soon as the XOR gives 0. The result is the same, with no library call.

Rejection matters just as much, because most table entries are not the one being looked for. "Left" against "Fill" passes the size check, and today it needs two calls to find that 'l' is not 'f'. In the new form, 0x4C XOR 0x46 is 0x0A, which is neither 0 nor 0x20, so the first pair already returns false.

The letter test after the XOR is not optional. '@' is 0x40 and '`' is 0x60, so they also differ by 0x20 alone, and without the range check they would count as the same character. The same holds for '[' and '{'. Setting the 0x20 bit before the test lets a single range cover both cases of a letter.

The one visible difference concerns bytes outside ASCII. In the "C" locale `std::tolower` leaves them alone, so nothing changes there. If the program selects a single-byte locale such as Latin-1, 0xC9 and 0xE9 match today and will no longer match. Enum names are C++ identifiers and almost always ASCII, and a scene file should not load differently depending on the machine's locale, so I accept that and state it in the comment.

I consider folding the searched name once into a buffer, or keeping lower-cased copies of the table. The copies would need another member in `EnumNames`, which means changing the header, and the buffer needs a size limit with a fallback for longer names. The XOR comparison has neither problem, and it usually stops at the first differing byte, so preparing the whole name in advance would often be wasted.

`Trim` has the same dependency through `std::isspace`. It works on the enumerator list, which is far from a per-field cost, but leaving it would keep `<cctype>` and two sets of character rules next to each other. The replacement accepts the space and the range from '\t' to '\r', which is exactly what `std::isspace` accepts in the "C" locale. The old remark about casting to `unsigned char` goes with the calls it explains.

The `EnumNames` constructor gets one more improvement. It appends names one at a time, so a longer list makes the vector grow repeatedly and move its strings. The number of commas plus one is an upper bound on the number of names, so reserving that many is enough. For "A, B = 1" that is two. A trailing comma reserves one slot too many, which is harmless because empty parts are still skipped. `VELTO_ENUM` keeps the table in a function-level static, so this saving applies to the first use of each enum and not to each load.

For `int`, the present condition calls `std::floor` before it looks at the range, and that can be a library call on a baseline x86-64 build. I test the range first, cast, and compare the result with the original double. With 3.5 the old code sees that 3.5 is not 3.0 and fails; the new code casts to 3, sees that 3 is not 3.5 and fails with the same message. With 3.0 both versions store 3.

The order of those steps is essential, because converting an out-of-range double to `int` is undefined. NaN needs care as well: today it fails because it never equals its own floor. I therefore write the range check as a negated conjunction, so that NaN, which compares false with both limits, is rejected before the cast. Writing it as two "outside" comparisons joined by "or" would let NaN through. Both limits, -2147483648 and 2147483647, remain accepted.

In `LoadComponents` the part names arrive as `const char*`, so each call to `Member` has to build a `string_view` by finding the length again. The two tables passed in are just "x", "y" and "x", "y", "z", so one constant table of views serves both, and `Vector2` uses its first two entries. I also take the component count from the array type, which gives the loops fixed bounds and removes the chance of passing a count that disagrees with the array. This gain is small, but vectors are common fields. The messages keep their wording, and since `std::string` has no `operator+` for a view in this language version, the name is added with `append`.

For strings, `IsNull` is asked before `GetString`, although most string fields presumably hold text. Asking for the text first saves a virtual call in the common case, and null is checked only when there is no text. This relies on a null value giving no string, which is what the optional return suggests and what the colour and enum loaders already depend on, but the scene loader's implementation is worth a quick look. Null still clears the field, and anything else still reports "expected a string".

Tests should pin down results, not speed. For integers I want 3.0, 3.5, NaN, both limits and a value just beyond each. For names I want mixed case accepted, and '@' against '`' rejected. For vectors, an object with only "y" must leave the other parts alone, a non-numeric "z" must name "z" in its message, and a `Vector2` must still reject three numbers. For strings, text, null and a number cover the three outcomes.

@@ -8,34 +8,52 @@
  */
 #include "engine/core/FieldTraits.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace velto {
 namespace {
 
+// Compares two characters, ignoring the case of ASCII letters only. No locale is consulted, so the
+// test stays inline, and bytes outside ASCII must match exactly.
+constexpr bool SameIgnoringCase(char a, char b) {
+    const int x = static_cast<unsigned char>(a);
+    const int diff = x ^ static_cast<unsigned char>(b);
+    if (diff == 0) return true;
+    // The two cases of a letter differ in the 0x20 bit alone. So do '@' and '`', hence the range
+    // test; setting the bit first lets one range cover both cases.
+    const int lower = x | 0x20;
+    return diff == 0x20 && lower >= 'a' && lower <= 'z';
+}
+
+// The whitespace that isspace accepts in the "C" locale: the space and '\t' to '\r'.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter: tolower and isspace are undefined for negative char values, which
-    // non-ASCII bytes can be.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!SameIgnoringCase(a[i], b[i])) return false;
     return true;
 }
 
 // Returns a view into the same characters, so the result lives only as long as the text passed in.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Reads up to `count` numbers from [a, b, ...] or {"x": a, ...}; absent parts keep their value.
-bool LoadComponents(float* out, const char* const* names, size_t count, const FieldSource& source) {
-    // An array may be shorter than `count` but needs at least two numbers: [5, 6] into a Vector3
+// The names of a vector's parts when it is written as an object; a Vector2 uses the first two.
+// Views carry their length, so no load has to measure the names again.
+constexpr std::string_view kAxes[] = {"x", "y", "z"};
+
+// Reads up to N numbers from [a, b, ...] or {"x": a, ...}; absent parts keep their value.
+template <size_t N>
+bool LoadComponents(float (&out)[N], const FieldSource& source) {
+    static_assert(N <= std::size(kAxes), "every component needs a name");
+    // An array may be shorter than N but needs at least two numbers: [5, 6] into a Vector3
     // sets x and y and leaves z alone.
     if (auto size = source.ArraySize()) {
-        if (*size < 2 || *size > count) return source.Fail("expected " + std::to_string(count) + " numbers");
+        if (*size < 2 || *size > N) return source.Fail("expected " + std::to_string(N) + " numbers");
         for (size_t i = 0; i < *size; ++i) {
             auto element = source.Element(i);
             auto number = element ? element->GetNumber() : std::nullopt;
@@ -47,10 +65,10 @@
     // An object must hold at least one of the names, so an empty or misspelt one is reported
     // rather than accepted as no change.
     bool any = false;
-    for (size_t i = 0; i < count; ++i)
-        if (auto member = source.Member(names[i])) {
+    for (size_t i = 0; i < N; ++i)
+        if (auto member = source.Member(kAxes[i])) {
             auto number = member->GetNumber();
-            if (!number) return source.Fail(std::string("expected a number for ") + names[i]);
+            if (!number) return source.Fail(std::string("expected a number for ").append(kAxes[i]));
             out[i] = static_cast<float>(*number);
             any = true;
         }
@@ -75,10 +93,13 @@
     auto n = source.GetNumber();
     if (!n) return source.Fail("expected a number");
     // The range is tested on the double, before the cast, because converting an out-of-range
-    // double to int is undefined. 3.0 passes and 3.5 does not; NaN fails too, since it never
-    // equals itself.
-    if (*n != std::floor(*n) || *n < -2147483648.0 || *n > 2147483647.0) return source.Fail("expected a whole number");
-    to = static_cast<int>(*n);
+    // double to int is undefined. The negated form also rejects NaN, which compares false with
+    // both limits.
+    if (!(*n >= -2147483648.0 && *n <= 2147483647.0)) return source.Fail("expected a whole number");
+    // The cast drops any fraction, so 3.0 comes back equal and 3.5 does not.
+    const int whole = static_cast<int>(*n);
+    if (whole != *n) return source.Fail("expected a whole number");
+    to = whole;
     return true;
 }
 
@@ -97,30 +118,30 @@
 }
 
 bool FieldTraits<std::string>::Load(std::string& to, const FieldSource& source) {
+    // Text comes first because it is the usual case; null is looked for only when there is none.
+    if (auto s = source.GetString()) {
+        to = std::move(*s);
+        return true;
+    }
     // Null counts as an empty string, not as an error.
     if (source.IsNull()) {
         to.clear();
         return true;
     }
-    auto s = source.GetString();
-    if (!s) return source.Fail("expected a string");
-    to = std::move(*s);
-    return true;
+    return source.Fail("expected a string");
 }
 
 bool FieldTraits<Vector2>::Load(Vector2& to, const FieldSource& source) {
-    static const char* const names[] = {"x", "y"};
     // Starts from the current values so that parts absent from the source survive.
     float v[2] = {to.x, to.y};
-    if (!LoadComponents(v, names, 2, source)) return false;
+    if (!LoadComponents(v, source)) return false;
     to = {v[0], v[1]};
     return true;
 }
 
 bool FieldTraits<Vector3>::Load(Vector3& to, const FieldSource& source) {
-    static const char* const names[] = {"x", "y", "z"};
     float v[3] = {to.x, to.y, to.z};
-    if (!LoadComponents(v, names, 3, source)) return false;
+    if (!LoadComponents(v, source)) return false;
     to = {v[0], v[1], v[2]};
     return true;
 }
@@ -150,6 +171,9 @@
 // index stands for its value, so order matters; empty parts, as after a trailing comma, add
 // nothing.
 EnumNames::EnumNames(std::string_view list) {
+    // The commas plus one bound the number of names, so the table never has to grow and move its
+    // strings.
+    _names.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     while (!list.empty()) {
         const size_t comma = list.find(',');
         std::string_view part = Trim(list.substr(0, comma));
